When a draw's program is generated, every interval is named independently. Each distinct threshold is therefore converted to text twice, and the source atom is rewritten into the solver's spelling again for each interval, although neither result changes within one draw. Building the program for a draw should convert each distinct threshold once and the source atom once, so that models with many comparisons on one density source avoid the repeated work. Interval names must stay exactly as they are, whether requested singly or written into the program, because the leaves and the program have to agree on them.

interval_program first collects the sorted, distinct thresholds. It then calls interval_atom once for each j from 0 up to and including thresholds.size(). Each of those calls starts from nothing: it copies the prefix, formats the one or two thresholds that bound interval j, and passes the source atom through solver_atom. As a way to name a single interval that is reasonable, but it is wasteful when the caller wants all of them.

The waste comes from the shape of the data. Neighbouring intervals share a bound, because the threshold that closes interval j also opens interval j + 1. With m distinct thresholds, the present loop calls threshold_text 2m times and solver_atom m + 1 times. Only m threshold texts and one atom text are ever different, and solver_atom has to scan the whole atom and may evaluate its arguments, so calling it again for the same atom gains nothing.

Take the prefix talvo_draw_, the atom hum and the thresholds 60 and 70. Today the loop runs three times. Interval 0 formats 60, interval 1 formats 60 and 70, and interval 2 formats 70, which makes four threshold conversions and three calls of solver_atom. The names are talvo_draw_lt_60(hum), talvo_draw_gt_60_lt_70(hum) and talvo_draw_gt_70(hum). In the new form the same three names come from two threshold conversions and one call of solver_atom. With 20 distinct thresholds the counts go from 40 and 21 to 20 and 1.

The natural solution is to walk the thresholds in ascending order and carry the text of each upper bound forward as the lower bound of the next interval. After the last threshold, one more interval remains, and it has a lower bound only. I want the spelling of a name in exactly one place, so I move it into a file-local helper, interval_name, which takes the prefix, the two bounds as text and the atom as the solver writes it. interval_atom then only works out the bounds of interval j, while interval_program supplies bounds that it already holds.

Keeping that spelling in one place matters more than the saving. When the compiler creates the leaves of a draw, it calls interval_atom for each interval, and the program text names the same intervals separately. If the two spellings ever drifted apart, a leaf would no longer carry the name of the atom it stands for. For that reason I reject the shortcut of writing the names directly inside the loop of interval_program. I also keep interval_atom's signature and result, since its callers depend on both.

A missing bound needs a clear representation. I use std::optional<std::string>, so that an unbounded end is an absent value and not a special text that some threshold might have to avoid. The underscore between the two parts appears only when both bounds are present, which is the same condition as the present test that j is greater than 0 and less than thresholds.size(). Moving upper into lower at the end of each pass avoids a copy of the text, and upper is not read again after the move. This brings in the standard headers for optional and utility.

The small cases still work. The comparisons > 20 and < 20 on temp(a) share one threshold, so there are two intervals, talvo_draw_lt_20(temp(a)) and talvo_draw_gt_20(temp(a)). Today they need two conversions of 20 and two of the atom; afterwards they need one of each. If the threshold list were empty, the loop would not run and the final push would produce the prefix followed directly by the atom in parentheses, which is also what the present code gives for j = 0. In every case the list holds thresholds.size() + 1 names in ascending order, so the choice rule and the indexing of intervals in the derivation rules keep working as they do now.

I leave the derivation rules alone. They write one rule for every interval on a comparison's side, which can also grow large, but fewer rules would mean a different program text, and that goes beyond avoiding repeated conversions. The opening comment does need a small correction, so that it says interval_atom names a single interval while interval_program names them all in one pass.

A test should pin the full text of interval_program for the thresholds 60 and 70, with comparisons on both sides. It should also check that the names in the choice rule equal what interval_atom returns for each j, including the two unbounded ends and the case of a single shared threshold. An atom such as t(a, b), which the solver writes as t(a,b), is a useful extra input, because it shows that the atom rewritten once still reaches every name. The number of conversions is harder to observe from outside, and I would leave that to review of the code.

@@ -1,19 +1,37 @@
 /*
  * Turns the comparisons on one density source into a choice of exactly one interval of its draw.
- * interval_thresholds sorts and dedups the thresholds, and interval_atom names each of the m + 1
- * intervals. interval_program writes the choice rule, then the rules that derive each comparison
- * atom from the intervals on its side. draws_intervals decides whether a source takes this path.
+ * interval_thresholds sorts and dedups the thresholds, and interval_atom names any one of the
+ * m + 1 intervals. interval_program names them all in one pass and writes the choice rule, then
+ * the rules that derive each comparison atom from the intervals on its side. draws_intervals
+ * decides whether a source takes this path.
  */
 #include "language/draw_intervals.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "language/matching.hpp"
 #include "language/text.hpp"
 
 namespace talvo::detail {
 namespace {
+
+/// The name of the interval between the bounds `lower` and `upper`, given as `threshold_text`
+/// writes them and absent where the interval is unbounded. `argument` is the source's atom as
+/// the solver writes it. Every interval name is spelled here, so leaves and program agree.
+std::string interval_name(std::string_view prefix, const std::optional<std::string>& lower,
+                          const std::optional<std::string>& upper, std::string_view argument) {
+  std::string name(prefix);
+  if (lower) name += "gt_" + *lower;
+  if (lower && upper) name += '_';
+  if (upper) name += "lt_" + *upper;
+  name += '(';
+  name += argument;
+  name += ')';
+  return name;
+}
 
 /// The position of `threshold` among the ascending `thresholds`.
 std::size_t position_of(double threshold, const std::vector<double>& thresholds) {
@@ -41,25 +59,30 @@
 
 std::string interval_atom(std::string_view prefix, std::string_view atom,
                           const std::vector<double>& thresholds, std::size_t j) {
-  std::string name(prefix);
   // Interval 0 has only an upper bound and interval m only a lower one; with {60, 70}, j = 1 gives
   // "gt_60_lt_70".
-  if (j > 0) name += "gt_" + threshold_text(thresholds[j - 1]);
-  if (j > 0 && j < thresholds.size()) name += '_';
-  if (j < thresholds.size()) name += "lt_" + threshold_text(thresholds[j]);
-  name += '(';
-  name += solver_atom(atom);
-  name += ')';
-  return name;
+  std::optional<std::string> lower;
+  std::optional<std::string> upper;
+  if (j > 0) lower = threshold_text(thresholds[j - 1]);
+  if (j < thresholds.size()) upper = threshold_text(thresholds[j]);
+  return interval_name(prefix, lower, upper, solver_atom(atom));
 }
 
 std::string interval_program(std::string_view prefix, std::string_view atom,
                              const std::vector<ComparisonEntry>& comparisons) {
   const std::vector<double> thresholds = interval_thresholds(comparisons);
+  const std::string argument = solver_atom(atom);
   std::vector<std::string> intervals;
-  for (std::size_t j = 0; j <= thresholds.size(); ++j) {
-    intervals.push_back(interval_atom(prefix, atom, thresholds, j));
+  intervals.reserve(thresholds.size() + 1);
+  // The upper bound of one interval is the lower bound of the next, so each threshold is written
+  // as text once; the interval after the last threshold has no upper bound.
+  std::optional<std::string> lower;
+  for (const double threshold : thresholds) {
+    std::optional<std::string> upper = threshold_text(threshold);
+    intervals.push_back(interval_name(prefix, lower, upper, argument));
+    lower = std::move(upper);
   }
+  intervals.push_back(interval_name(prefix, lower, std::nullopt, argument));
   // The "1 { ... } 1" choice makes each stable model hold exactly one interval.
   std::string program = "1 { " + text::join(intervals, " ; ") + " } 1.\n";
   for (const ComparisonEntry& comparison : comparisons) {
